`MDItem::copyAttribute` answers one name, `kMDItemKeywords`, and gives nil for anything else, even when the file carries the metadata asked for. Files also remember where they were downloaded from and what comment their owner wrote, and programs have no way to read either through `MDItem`.

Please make `kMDItemWhereFroms` give an array of strings and `kMDItemFinderComment` give a string. As with keywords, the platform's own attribute should win. When it has nothing to offer, use what the Linux desktop stores: `xdg.origin.url` and `xdg.referrer.url`, or `xdg.comment`. Results for keywords must stay as they are, and other names must still give nil.

`copyAttribute` is a single conditional today. It compares `name` with `kMDItemKeywords`, calls `keywordsOf` on a match, and returns an empty `NSObject` otherwise. A caller who asks for `kMDItemFinderComment` therefore gets nil before the file is even looked at, and that nil cannot be told apart from the nil of a file that has no comment. The machinery for reading attributes is already there, but only the keywords reach it.

The two attributes I want to add have the same layout as the keywords. The platform stores a property list under `com.apple.metadata:` followed by the attribute's name, and the desktop stores plain text under an `xdg.` name. For the source addresses the platform has one list, while the desktop has two separate values, `xdg.origin.url` for the file itself and `xdg.referrer.url` for the page that led to it. For the comment, each side has one string.

What stands in the way is that the walk over the attribute names lives inside `keywordsOf`. That function takes the NUL-separated listing, steps through it, translates each name with `platformName`, and tests the result against its own three sources. Two more readers would need the same stepping, and three copies of `at += name.size() + 1` would be three places to get it wrong. I move the walk into a template, `visitAttributes`, which hands each attribute to a callable under two names: the translated one for comparing, and the listed one for reading the value.

Both names have to be passed on. `attributeValue` needs the name exactly as the listing gave it, because that is the name the file system knows. The comparison needs the translated one, so that an attribute with a damaged name is still recognised. Passing only the translated name would probably break reading on files whose attributes came through a Samba share.

The simplest alternative would be to ask for each attribute directly by its proper name and skip the listing. That is shorter, but it would miss the damaged names that the keywords code deliberately allows for, so the new attributes would behave worse than the old one on the same file. I also considered a table that maps every attribute to its sources and parsers. With three attributes that each combine their sources differently, the table would be harder to read than three small functions.

`keywordsOf` keeps its rules. Keywords and user tags are still read only while their vectors are empty, desktop tags are still overwritten by a later match, and the choice among the three still happens in the same order afterwards. The body of the loop becomes the body of a lambda that captures by reference. It contains no `break`, `continue` or `return`, so nothing in it changes meaning when it moves.

For a concrete case, take a file whose listing is `xdg.tags` and `xdg.comment`, each with its NUL, so 9 and 12 bytes, and whose comment value is `draft`. The walk starts at 0, moves to 9 and ends at 21, both inside the present loop and inside `visitAttributes`. Today a request for `kMDItemFinderComment` gives nil without any walk. With the new code, `commentOf` finds no platform comment, reads `draft` through `desktopText`, and returns it as an `NSString`. A request for `kMDItemKeywords` on that file takes the tags exactly as before.

For the source addresses, suppose `xdg.origin.url` holds `A` and `xdg.referrer.url` holds `B`. The listing may name them in either order, so I collect them in two separate strings and join them only after the walk. The result is then always `A` followed by `B`. If only one of them is there, the array has one element, and if neither has text, the answer is nil and not an empty array. When the platform's list yields at least one string, the desktop's pair is ignored completely, because mixing the two could repeat the same address.

An empty comment needs a decision. A property list can hold an empty string, and I treat that as no comment: `commentOf` goes on to the desktop's text, and returns nil if that is empty too. This fits the keywords, where an empty source also gives way to the next one. Inside a platform list of addresses I leave empty strings alone, since the list goes through the same `stringsOf` call as the keywords and its positions may matter to a caller.

Desktop text may also arrive with a trailing NUL, which I take to be padding from a share. `desktopText` drops one such byte before it decodes the value as UTF-8, so `draft` plus a NUL still gives `draft`. I don't apply this to `xdg.tags`, because that would change what keywords give today. For the new desktop values the first one with text wins, which differs from the tags, but a damaged duplicate then cannot replace a value that was already read.

The existing caller in the program asks only for `kMDItemKeywords` and casts the result to `NSArray`, so it sees no difference. A name such as `kMDItemTitle` still falls through to nil. The path is converted only after a name has matched, as it is now. The one side effect is that a path containing U+0000 now raises its conversion exception for the two new names as well, where it used to give nil. The two names are constants local to this file, so callers pass them as literals such as `u"kMDItemWhereFroms"`.

Tests should cover each new name with the platform's attribute alone, with the desktop's alone, and with both present, where the platform's must win. I would also pin down the order of origin and referrer when they are set in reverse, a file with just one of them, an empty platform comment beside a desktop one, and a desktop comment with a trailing NUL. A file that has none of these attributes should give nil for both names. The present checks for keywords should pass untouched, which is the best evidence that moving the walk has altered nothing.

@@ -16,6 +16,16 @@
 constexpr std::string_view kKeywordsName = "com.apple.metadata:kMDItemKeywords";
 constexpr std::string_view kUserTagsName = "com.apple.metadata:_kMDItemUserTags";
 constexpr std::string_view kDesktopTagsName = "xdg.tags";
+constexpr std::string_view kWhereFromsName = "com.apple.metadata:kMDItemWhereFroms";
+constexpr std::string_view kDesktopOriginName = "xdg.origin.url";
+constexpr std::string_view kDesktopReferrerName = "xdg.referrer.url";
+constexpr std::string_view kCommentName = "com.apple.metadata:kMDItemFinderComment";
+constexpr std::string_view kDesktopCommentName = "xdg.comment";
+
+// What callers ask for beside the keywords.
+constexpr const char16_t* kMDItemWhereFroms = u"kMDItemWhereFroms";
+constexpr const char16_t* kMDItemFinderComment = u"kMDItemFinderComment";
+
 constexpr size_t kLargestAttribute = 65536; // the kernel's own bound
 
 // The names come back as one string of names, each ended by a NUL, just as the listing gives them.
@@ -93,17 +103,25 @@
     return strings;
 }
 
-// Walks the NUL-separated names once. Keywords and user tags keep the first non-empty result
-// found, while desktop tags keep the last match. The result is the first non-empty source, or nil
-// when all three are empty.
-NSObject keywordsOf(const std::string& file) {
+// Walks the NUL-separated names once, in the order of the listing. `visit` gets the platform's name
+// of each attribute, to compare, and the name as listed, to read the value with.
+template <class Visit>
+void visitAttributes(const std::string& file, Visit visit) {
     std::string names = attributeNames(file);
-    std::vector<NSObject> keywords, desktopTags, userTags;
     for (size_t at = 0; at < names.size();) {
         // Reads up to the next NUL, and `at` then steps past that NUL to the next name.
         std::string name = names.c_str() + at;
         at += name.size() + 1;
-        std::string known = platformName(name);
+        visit(platformName(name), name);
+    }
+}
+
+// Visits the attributes once. Keywords and user tags keep the first non-empty result
+// found, while desktop tags keep the last match. The result is the first non-empty source, or nil
+// when all three are empty.
+NSObject keywordsOf(const std::string& file) {
+    std::vector<NSObject> keywords, desktopTags, userTags;
+    visitAttributes(file, [&](const std::string& known, const std::string& name) {
         // A share may hold the same attribute under two names, one of them damaged.
         if (known == kKeywordsName && keywords.empty())
             keywords = stringsOf(propertyListOf(attributeValue(file, name)), false);
@@ -111,9 +129,52 @@
         if (known == kDesktopTagsName) desktopTags = commaSeparated(attributeValue(file, name));
         if (known == kUserTagsName && userTags.empty())
             userTags = stringsOf(propertyListOf(attributeValue(file, name)), true);
-    }
+    });
     for (auto* source : {&keywords, &desktopTags, &userTags}) {
         if (!source->empty()) return NSArray(std::move(*source));
+    }
+    return nullptr;
+}
+
+// The text of a desktop attribute that holds a single value: plain UTF-8, not a property list.
+NSString desktopText(std::string_view value) {
+    if (!value.empty() && value.back() == '\0') value.remove_suffix(1); // a share's padding
+    return NSString::fromUTF8(value);
+}
+
+// The platform's list of addresses, or else the desktop's two: that of the file itself, then that of
+// the page that led to it. nil when there are none.
+NSObject whereFromsOf(const std::string& file) {
+    std::vector<NSObject> whereFroms;
+    NSString origin, referrer;
+    visitAttributes(file, [&](const std::string& known, const std::string& name) {
+        if (known == kWhereFromsName && whereFroms.empty())
+            whereFroms = stringsOf(propertyListOf(attributeValue(file, name)), false);
+        if (known == kDesktopOriginName && origin.isEmpty())
+            origin = desktopText(attributeValue(file, name));
+        if (known == kDesktopReferrerName && referrer.isEmpty())
+            referrer = desktopText(attributeValue(file, name));
+    });
+    if (whereFroms.empty()) {
+        for (const NSString& address : {origin, referrer}) {
+            if (!address.isEmpty()) whereFroms.push_back(address);
+        }
+    }
+    if (whereFroms.empty()) return nullptr;
+    return NSArray(std::move(whereFroms));
+}
+
+// The platform's comment, or else the desktop's. An empty comment counts as none.
+NSObject commentOf(const std::string& file) {
+    NSString comment, desktopComment;
+    visitAttributes(file, [&](const std::string& known, const std::string& name) {
+        if (known == kCommentName && comment.isEmpty())
+            comment = as<NSString>(propertyListOf(attributeValue(file, name)));
+        if (known == kDesktopCommentName && desktopComment.isEmpty())
+            desktopComment = desktopText(attributeValue(file, name));
+    });
+    for (const NSString& source : {comment, desktopComment}) {
+        if (!source.isEmpty()) return source;
     }
     return nullptr;
 }
@@ -121,6 +182,9 @@
 } // namespace
 
 NSObject MDItem::copyAttribute(const NSString& name) const {
-    // Only the keywords name is answered; any other name gives nil.
-    return name == NSString(kMDItemKeywords) ? keywordsOf(fileSystemRepresentation(path_)) : NSObject();
+    // Only these three names are answered; any other name gives nil.
+    if (name == NSString(kMDItemKeywords)) return keywordsOf(fileSystemRepresentation(path_));
+    if (name == NSString(kMDItemWhereFroms)) return whereFromsOf(fileSystemRepresentation(path_));
+    if (name == NSString(kMDItemFinderComment)) return commentOf(fileSystemRepresentation(path_));
+    return nullptr;
 }
